Outside of code that calls `setTransferTimeoutMs()`, the silence time-out of online requests is always 60000 ms. A user whose connection or server stays quiet for longer cannot raise it without a new build. Let the environment variable `DJ_TRANSFER_TIMEOUT_MS` supply the default instead, as a whole number of milliseconds from 1000 to 600000, read once per process. Any other non-blank value should produce a warning and leave the default at 60000 ms, and an unset or blank variable should change nothing. A positive value set in code still wins, and 0 or less returns to the default.

The silence time-out sits in `g_transferTimeoutMs`, an atomic that starts at `kTransferTimeoutMs`. `transferTimeoutMs()` returns whatever the atomic holds, and `setTransferTimeoutMs()` stores either the given positive value or `kTransferTimeoutMs`, which its comment gives as 60000 ms. The only way to get another time-out is therefore a call in code. As far as I know, the callers that set it are tests, so a running application always uses 60000 ms.

That is a sensible default, but it does not suit everyone. A server may say nothing for a while after it has received a large upload, and a poor connection may stall for more than a minute and then recover. In both cases the transfer ends although waiting longer would have worked, and the user has no means to ask for more patience. An environment variable is a modest answer: it needs no user interface and no saved setting, and it stays out of the way of anyone who does not set it.

The main design question is where the variable enters. The obvious way is to initialise `g_transferTimeoutMs` from the environment, but I reject it for two reasons. The atomic is constant-initialised today, and reading the environment there would turn that into dynamic initialisation, whose order relative to other translation units is not defined. It would also lose the distinction between a default and a value that code has chosen, and `setTransferTimeoutMs(0)` needs exactly that distinction.

So I change what the atomic means. It holds only the value chosen in code, and 0 means that no value is chosen. `transferTimeoutMs()` loads it once into a local variable and returns it when it is positive, and otherwise it returns `defaultTransferTimeoutMs()`. Loading once matters, because two loads could see different values if another thread calls the setter in between. The initial value 0 is still a constant, so static initialisation stays as simple as it is now.

The default itself is a function-local `static const int`. Since C++11 its initialisation is thread-safe, so two threads that make their first requests together still read the environment once and agree on the result. It also means that a bad value produces one warning per process and not one per request. The price is that a change to the variable after the first use has no effect, which is normal for an environment setting, and I state it in the comment at the top.

The accepted range for the variable is 1000 to 600000 ms. The lower bound catches the most likely mistake, which is writing seconds: `DJ_TRANSFER_TIMEOUT_MS=90` would otherwise mean 90 ms and would break nearly every transfer. The upper bound of ten minutes keeps a typing slip from leaving a dead connection open for hours. A `static_assert` ties both bounds to `kTransferTimeoutMs`, so the built-in default cannot drift out of the range that users are allowed to choose.

I considered clamping values outside the range to the nearest bound. For the value 90 that would give a time-out of one second, which is neither what the user wrote nor what they meant. Falling back to 60000 ms and printing the rejected text together with the accepted range is easier to understand. The range applies to the variable alone. `setTransferTimeoutMs()` keeps accepting any positive number, because a test may well want a time-out of a few hundred milliseconds.

Two examples show the difference. With `DJ_TRANSFER_TIMEOUT_MS=180000` and no call to the setter, `transferTimeoutMs()` returns 60000 under the present code, because nothing looks at the variable. Under the new code the atomic holds 0, the text parses to 180000, and that becomes the result. With the value `90s`, `toInt()` reports failure, so the new code warns once and returns 60000.

The setter combines with this in a predictable way. Suppose the variable is 180000 and code calls `setTransferTimeoutMs(500)`: the result is 500, as it is today. A following `setTransferTimeoutMs(0)` gives 60000 today, whereas it will store 0 and so bring back 180000. This is the one case where an existing call has a different outcome, and it arises only when the variable holds a valid value. Without the variable, the same call still leads to 60000. The comment in the setter promises 60000 ms unconditionally, so it has to be reworded.

Blank text deserves its own case. Some launch scripts export a variable with an empty value when they mean to leave it alone, so I treat unset, empty and whitespace-only text alike and return `kTransferTimeoutMs` without a warning. Surrounding whitespace around a number is trimmed as well. Negative numbers and 0 parse successfully but lie below the lower bound, so they take the warning path, and a number too large for `int` fails in `toInt()` and ends up there too.

The silence time-out is not the only limit on a request. Each request also has an overall time limit, which is handled separately, and I expect that it still ends a request whose silence time-out has been raised beyond it. I leave that limit alone, since this option concerns silence only. The public comment on `transferTimeoutMs()` describes the default as `kTransferTimeoutMs`, and it will probably want a mention of the variable at some later point.

Tests should pin down that, without the variable, `transferTimeoutMs()` is `kTransferTimeoutMs` both at the start and after `setTransferTimeoutMs(0)`, and that a positive value set in code is returned unchanged. The cases with the variable need care, because the default is read once per process. Each of them has to run in its own process with the environment prepared before the first read. Useful values there are 1000 and 600000 as accepted bounds, 999 and 600001 as rejected neighbours, and one text that is not a number.

@@ -1,23 +1,41 @@
 /*
  * Implements the request rules as free functions that clients call when they build a request,
- * attach a manager or log a result. The silence time-out lives in one atomic that makeRequest()
- * reads, so a change applies to every request made after it, from any thread. The log helpers
+ * attach a manager or log a result. The silence time-out is the one set in code, else the one in
+ * the environment variable DJ_TRANSFER_TIMEOUT_MS, else kTransferTimeoutMs. The one set in code
+ * lives in one atomic that makeRequest() reads, so a change applies to every request made after
+ * it, from any thread. The environment variable is read once, when the default is first needed;
+ * changing it later in the same process has no effect. The log helpers
  * strip query, fragment and user information and write each private piece as "...".
  */
 #include "online/net/request_rules.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 
 #include <atomic>
+#include <optional>
 
 namespace dj::online {
 namespace {
 
-std::atomic<int> g_transferTimeoutMs{kTransferTimeoutMs};
+// The silence time-out set by setTransferTimeoutMs(); 0 means that none is set and the default
+// applies.
+std::atomic<int> g_transferTimeoutMs{0};
+
+// Lets a user with a slow connection or a slow server choose another default, in milliseconds.
+constexpr char kTransferTimeoutVariable[] = "DJ_TRANSFER_TIMEOUT_MS";
+// The range the variable may choose from. The lower bound catches a value meant as seconds, the
+// upper one keeps a dead connection from staying open for hours. Values set in code are not
+// bound by it.
+constexpr int kMinDefaultTimeoutMs = 1000;
+constexpr int kMaxDefaultTimeoutMs = 600000;
+static_assert(kTransferTimeoutMs >= kMinDefaultTimeoutMs && kTransferTimeoutMs <= kMaxDefaultTimeoutMs,
+              "the built-in default must lie in the range a user may choose from");
 
 // Loopback hosts directly, everything else as the application's settings say.
 class DirectForLoopback : public QNetworkProxyFactory {
@@ -40,6 +58,38 @@
             path.replace(piece, QStringLiteral("..."));
     }
     return path;
+}
+
+// The time-out written in `text`, or nothing when it is not a whole number in the allowed range.
+std::optional<int> parseDefaultTimeoutMs(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.trimmed().toInt(&ok);
+    if (!ok || milliseconds < kMinDefaultTimeoutMs || milliseconds > kMaxDefaultTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+int readDefaultTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTransferTimeoutVariable);
+    // A blank variable counts as unset, so it gives no warning.
+    if (text.trimmed().isEmpty())
+        return kTransferTimeoutMs;
+    if (const std::optional<int> milliseconds = parseDefaultTimeoutMs(text))
+        return *milliseconds;
+    qWarning().nospace().noquote() << "Ignored " << kTransferTimeoutVariable << "=" << text
+                                   << ": expected a whole number from " << kMinDefaultTimeoutMs
+                                   << " to " << kMaxDefaultTimeoutMs << ", using "
+                                   << kTransferTimeoutMs << " ms";
+    return kTransferTimeoutMs;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once.
+int defaultTransferTimeoutMs()
+{
+    static const int milliseconds = readDefaultTimeoutMs();
+    return milliseconds;
 }
 
 } // namespace
@@ -71,13 +121,15 @@
 
 int transferTimeoutMs()
 {
-    return g_transferTimeoutMs.load();
+    const int chosen = g_transferTimeoutMs.load();
+    return chosen > 0 ? chosen : defaultTransferTimeoutMs();
 }
 
 void setTransferTimeoutMs(int milliseconds)
 {
-    // A value of 0 or less restores 60000 ms.
-    g_transferTimeoutMs.store(milliseconds > 0 ? milliseconds : kTransferTimeoutMs);
+    // A value of 0 or less restores the default: the one from the environment when that is valid,
+    // else 60000 ms.
+    g_transferTimeoutMs.store(milliseconds > 0 ? milliseconds : 0);
 }
 
 QNetworkRequest makeRequest(const QUrl& url, RequestKind kind)
